When Get leaves elements in the ring, nothing is done to bring their memory nearer. The next Get then meets each of their cache lines still in the writer's cache and waits for the transfers while it holds the lock. Put already asks for ring memory ahead of the Puts that follow, but the reading side has no counterpart.

Have Get, and GetNumberOfElements when the FIFO holds elements, ask ahead for the memory of the oldest remaining elements, within a fixed limit and without lengthening the time the lock is held. Results, error codes and event handling should stay as they are.

Get finds the oldest element, copies up to the requested number of elements out of the ring, stores the reduced count and unlocks. It does nothing for the elements that stay behind. GetNumberOfElements is similar: it reports header.count, unlocks and returns, although a caller that asks for the number probably wants to take those elements next.

The cost of that lies in the memory system. The writer wrote the remaining elements last, so their cache lines are probably still held by the writer's processor. When the next Get copies them, each line has to travel to the reader. That copy runs between Lock and Unlock, so any wait for a line also lengthens the time during which another thread or process cannot get the lock.

The writing side already deals with the same effect. There is a limit for how much of the ring is asked for ahead of one Put, a cache line size of 64 bytes, and a helper that asks for the ring lines that later Puts will write. The natural feature is the mirror image: a Get asks for the lines that the next Get will read.

I don't want to reuse the write hint. It asks for a line in the state a write needs, which would take the line away from the writer altogether, while a reader needs only a shared copy. A plain __builtin_prefetch with a read argument says exactly that, and it needs no special case for the processor. Like the write hint, it changes nothing that a reader or writer can observe in the data.

The next question is how much to ask for. A fixed large amount would be wasteful for a consumer that takes one small element per Get, because every call would issue hints for lines that earlier calls have already asked for. A single line would be too little for a consumer that takes batches. The size of the current Get is the best guess for the next one, so I ask for as many bytes as this Get delivered, with a minimum of 256 and a maximum of 1024. The result is also bounded by what is still stored, because bytes beyond the newest element are the writer's to fill.

GetNumberOfElements has no delivered amount to go by. A consumer often calls it to size a buffer and then takes everything, so it can ask for the full 1024 bytes, again bounded by what is stored. If the caller only wanted the number, the cost is a few hints.

The hints belong after Unlock. Issued before it, they would add instructions to the very section I want to keep short. Once the lock is released, a writer may overwrite the elements concerned, but that is harmless: a prefetch reads no value into the program, and the next Get takes a fresh header snapshot under the lock. The worst outcome is a line that was fetched for nothing.

To know which lines to ask for, I need the position of the oldest element after the Get as well as before it. At present the position is (header.write_index + capacity - header.count) % capacity, computed inside Get. Writing that formula out again in other places would be fragile, so I move it into OldestElement, which takes the header snapshot. In Get, a second snapshot named left takes over the role of stored_after: it starts as a copy of header, and its count is reduced by delivered. The event reset then tests left.count, which has the same value that stored_after has today on each path.

OldestElement also drops the division. If the write index is at least the count, the position is the difference; otherwise it is the write index plus the capacity minus the count. For a validated header this gives the same position as the modulo whenever the sum in the old formula fits in 32 bits. It also matters for GetNumberOfElements, because fifo_header_check.h says that the in-process form allows a capacity of 0. A modulo by that capacity would be undefined, whereas the comparison yields 0 for an index and a count that are both 0, and no bytes are asked for.

Take a ring of 100 elements of 16 bytes with a write index of 10 and a count of 30, and a Get with a maximum of 8. The present formula gives (10 + 100 - 30) % 100, which is 80, and the new one gives 10 + 70, also 80. Both copy elements 80 to 87 and store a count of 22. Today the Get ends there. With the change, it delivered 128 bytes, so the minimum of 256 applies, and the 22 remaining elements occupy 352 bytes. The oldest of them is now element 88, at byte 1408 of a 1600-byte ring, so 192 bytes are asked for up to the ring end and 64 bytes from the ring start.

Two limits are worth checking by hand. With the same ring completely full, so a count of 100 and a write index of 10, both formulas give position 10, which is where the next write would land. With elements of 4096 bytes, a Get that delivers one of them would want 4096 bytes ahead, and the limit brings that down to 1024.

The elements need not start on a cache line boundary, so stepping through a range in strides of 64 bytes can miss the line that holds its end. A range of 64 bytes that starts in the middle of a line covers two lines, but the stride visits only one. I therefore also ask for the line of the last byte. When the range ends on a line that was already visited, the extra hint is redundant and cheap. An empty range must return first, since it has no last byte.

A header that fails FifoHeaderFits must not steer any address arithmetic. In Get, the amount to ask for starts at 0 and is set only in the branch that has delivered from a valid header, so an illegal header or an empty FIFO skips the step. In GetNumberOfElements, result is 0 after an illegal header, and the step depends on that value. The snapshot that is passed on is the validated local copy, so a process that rewrites the shared header in the meantime has no influence on it.

A unit test cannot observe a prefetch, so tests should pin the behaviour around it. Useful cases are successive partial Gets that cross the ring end, a Get after an overrun, GetNumberOfElements on a FIFO of capacity 0 and on a damaged header, and the data event being reset exactly when a Get empties the FIFO. Whether the hints pay off, and whether 256 and 1024 are good values, has to be measured. The benchmark that puts single elements and gets them in batches is the place to start, with the reader and the writer on different processors.

@@ -147,6 +147,15 @@
 constexpr std::size_t kLongestWriteAheadBytes = 1024;
 constexpr std::size_t kCacheLineBytes = 64;
 
+// How much of the elements still stored a Get asks for on behalf of the next one: as many bytes as
+// it delivered itself, but at least this many. The writer has had the lines of those elements in
+// its own cache since it wrote them; without the hint the next Get waits for their transfer in its
+// copy, and it copies while it holds the lock.
+constexpr std::size_t kRingReadAheadBytes = 256;
+// At most this much of the ring is asked for ahead of one Get. GetNumberOfElements, whose caller
+// mostly goes on to take all there is, asks for this much at once.
+constexpr std::size_t kLongestReadAheadBytes = 1024;
+
 // Asks for the cache line that holds `address` in the state a write needs. Only a hint: it never
 // faults and changes nothing a reader sees.
 inline void PrefetchForWrite(const void* address) {
@@ -159,6 +168,12 @@
 #endif
 }
 
+// Asks for the cache line that holds `address` in the state a read needs, which leaves the writer
+// its own copy. Only a hint as well.
+inline void PrefetchForRead(const void* address) {
+  __builtin_prefetch(address, 0, 3);
+}
+
 // Asks for the ring lines that the Puts after one of `bytes` at `offset` will write, within a ring
 // of `ring_bytes` that holds elements of `size` bytes.
 void PrefetchRingAhead(win::BYTE* ring, std::size_t ring_bytes, std::size_t offset,
@@ -179,6 +194,39 @@
   const win::DWORD until_end = std::min(count, capacity - first);
   CopyBytes(out, ring + first * size, until_end * size);
   CopyBytes(out + until_end * size, ring, (count - until_end) * size);
+}
+
+// The position of the oldest element of the ring that the validated `header` describes: count
+// places behind the write index. After a ring overrun that is the write index itself; after pending
+// elements were dropped the ring need not be full, and the same rule still finds the oldest
+// element. There is no division, so that a FIFO of capacity 0 may be asked too.
+win::DWORD OldestElement(const FifoHeaderSnapshot& header) {
+  if (header.write_index >= header.count) return header.write_index - header.count;
+  return header.write_index + (header.capacity - header.count);
+}
+
+// Asks for every cache line that holds one of the `bytes` bytes at `from`.
+void PrefetchLinesForRead(const win::BYTE* from, std::size_t bytes) {
+  if (bytes == 0) return;
+  for (std::size_t at = 0; at < bytes; at += kCacheLineBytes) {
+    PrefetchForRead(from + at);
+  }
+  // The bytes need not begin at the start of a line: the last of them may lie on one line more.
+  PrefetchForRead(from + bytes - 1);
+}
+
+// Asks for the ring lines that the next Get will read: `wanted` bytes of the oldest elements, but
+// no more than kLongestReadAheadBytes and no more than is stored, since the lines beyond the newest
+// element are the next Put's to write. The caller has validated `header`; it need not hold the
+// lock, because nothing is read here.
+void PrefetchOldest(const win::BYTE* ring, const FifoHeaderSnapshot& header, std::size_t wanted) {
+  const std::size_t size = header.element_size;
+  const std::size_t stored = header.count * size;
+  const std::size_t bytes = std::min({wanted, stored, kLongestReadAheadBytes});
+  const std::size_t offset = OldestElement(header) * size;
+  const std::size_t until_end = std::min(bytes, header.capacity * size - offset);
+  PrefetchLinesForRead(ring + offset, until_end);
+  PrefetchLinesForRead(ring, bytes - until_end);
 }
 
 }  // namespace
@@ -394,21 +442,22 @@
   const FifoHeaderSnapshot header = SnapshotFifoHeader(*m_pHeader);
   unsigned long result = 0;
   win::DWORD delivered = 0;
-  win::DWORD stored_after = header.count;
+  // The header as this Get leaves it, and how many bytes of the elements left in the ring the next
+  // Get is likely to want: 0 unless this one delivered from a valid header.
+  FifoHeaderSnapshot left = header;
+  std::size_t read_ahead = 0;
   if (!FifoHeaderFits(header, capacity, m_dwElementSize)) {
     SetFifoError(FIFO_ILLEGAL_POINTER);
   } else if (header.count == 0) {
     SetFifoError(FIFO_EMPTY);
   } else {
     delivered = static_cast<win::DWORD>(std::min<unsigned long>(maximum, header.count));
-    // The oldest element is count places behind the write index. After a ring overrun that is the
-    // write index itself; after pending elements were dropped the ring need not be full, and the
-    // same rule still finds the oldest element.
-    const win::DWORD read_position = (header.write_index + capacity - header.count) % capacity;
-    CopyOutOfRing(m_pRingStart, capacity, m_dwElementSize, read_position, delivered,
+    CopyOutOfRing(m_pRingStart, capacity, m_dwElementSize, OldestElement(header), delivered,
                   static_cast<win::BYTE*>(buffer));
-    stored_after = header.count - delivered;
-    StoreShared(m_pHeader->m_dwCount, stored_after);
+    left.count = header.count - delivered;
+    StoreShared(m_pHeader->m_dwCount, left.count);
+    // The next Get is taken to be of the same size as this one.
+    read_ahead = std::max(kRingReadAheadBytes, std::size_t{delivered} * m_dwElementSize);
     // The flag is set by a single store, also outside the lock: one seen clear may be taken as
     // set just after this Get, and only one seen set needs the exchange that clears it.
     if (header.overrun != 0 && plshared_detail::ExchangeShared(m_pHeader->m_dwOverrun, 0) != 0) {
@@ -419,11 +468,14 @@
   }
   // An event that is reset already is left alone: a store of the same state would still take its
   // word from the cache of every Put that looks at it, and the look costs no write.
-  if (stored_after == 0 && win::WaitForSingleObject(m_hDataEvent, 0) != win::WAIT_TIMEOUT &&
+  if (left.count == 0 && win::WaitForSingleObject(m_hDataEvent, 0) != win::WAIT_TIMEOUT &&
       !win::ResetEvent(m_hDataEvent)) {
     SetFifoError(win::GetLastError());
   }
   Unlock();
+  // Only after the lock is free, so that the hints keep nobody waiting for it. A Put that
+  // overwrites these elements meanwhile does no harm: the next Get reads the header anew.
+  if (read_ahead != 0) PrefetchOldest(m_pRingStart, left, read_ahead);
   if (count_read != nullptr) *count_read = delivered;
   return result;
 }
@@ -444,6 +496,8 @@
     result = 0;
   }
   Unlock();
+  // Who asks for the number mostly takes the elements next; as in Get, the lock is free by now.
+  if (result != 0) PrefetchOldest(m_pRingStart, header, kLongestReadAheadBytes);
   return result;
 }
 
